The comment search tests spell out the same few actions again and again: showing the dialog, clicking one of its controls, and clicking "next" and letting the posted command arrive. The repetition hides what each test is about, and the copies have drifted: when the dialog is shown again after being hidden, nothing checks that it really appeared, so the following check that the close box hides it could pass without proving anything. Please have these tests share one way of doing each action, with every showing of the search dialog confirmed and all present checks kept.

The two tests of the comment search drive CAnoSearchDlog as a user would, but they do it with raw calls. Showing the dialog is search.Show() followed by QApplication::processEvents(). Pressing a control is QTest::mouseClick on the result of GetDlgItem with Qt::LeftButton. Searching is that same click on IDC_SEARCH_NEXT with another processEvents() after it. Each sequence is short, but together they take up much of both tests and push the expectations apart.

The cost is more than noise, because the copies are not equal. The first showing is followed by ASSERT_TRUE(search.isVisible()). The second, after the click on IDCANCEL, runs the events but checks nothing. The third, after search.close(), does not even run the events. The showing in the comment pane test runs the events and then goes straight on to define the next lambda.

The second showing matters most. Suppose Show() did nothing once the dialog had been hidden. Under the present lines isVisible() stays false after the click on IDCANCEL, search.close() acts on a hidden dialog, and EXPECT_FALSE(search.isVisible()) passes although the close box was never exercised. With the showing confirmed, the test stops at ASSERT_TRUE before it reaches close(), and the failure names the real cause.

The third showing has a quieter weakness. The test ends by expecting view.commands.size() to be 2u, which is meant to show that hiding the dialog posts no command. Messages sent with PostMessage are queued, so if close() wrongly posted command 200, the recorder would probably still hold two commands at that point and the check would pass. Once the events run after the third showing, the recorder would hold three and the check would fail. With the dialog as it is documented, where the close box only hides it, the count stays at two.

I add three small free functions next to the fixture. ShowSearch shows the dialog, runs the events and returns whether the dialog is visible. ClickSearchItem clicks the control with a given id. ClickFindNext clicks IDC_SEARCH_NEXT through ClickSearchItem and then runs the events, so the command has arrived when it returns.

ShowSearch returns a bool instead of checking visibility itself, and the reason is how GoogleTest assertions work. A fatal assertion inside a helper leaves only the helper, so the test body would carry on with an invisible dialog. The first showing is guarded by a fatal ASSERT_TRUE today, and I do not want to weaken that. Writing ASSERT_TRUE(ShowSearch(search)) in the test body keeps it fatal and gives the other three showings the same strength.

I considered a single click helper that always runs the events, and decided against it. The check after the click on IDCANCEL expects the dialog to be hidden at once, with no event processing in between. If the helper ran the events, a dialog that hid itself only through a queued call would pass as well. The radio buttons and the match case box are likewise clicked without event processing today. So ClickSearchItem stays synchronous, and only ClickFindNext, whose effect is a posted command, processes events.

ClickSearchItem also looks at the widget before it clicks. GetDlgItem returns null when no control has the id, and QTest::mouseClick is not meant to receive a null widget, so a wrong id would probably bring down the whole test program. An ASSERT_NE that reports the id turns this into an ordinary failure. It leaves only the helper, but the failure is recorded, and that is enough here. The functions take CAnoSearchDlog and not a general window type, because these tests are their only users.

In the comment pane test the next lambda stays, since it adds something of its own: it returns the tree's current row after the search. Only its body shrinks, to ClickFindNext(view.search) and the return. The expected rows, such as 3 when searching upwards from the first hit, are untouched. Confirming the showing should hold there too, although the parent view is probably never shown itself: the first test asserts visibility for a dialog whose parent is also a plain CWnd that serves as its target.

No production code is involved and no expectation is dropped. What the tests pin down afterwards is slightly more than before: the dialog is visible after each of the four showings, and commands posted while closing it would be counted. The order of clicks is the same as now. The only additional event processing is after the third showing, where the text and the IDC_SEARCH_DOWN button are read back, and showing the dialog should not change either of them.

@@ -23,6 +23,29 @@
 {
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Shows the comment search and lets the events of its showing run; whether it is visible then.
+bool ShowSearch(CAnoSearchDlog& search)
+{
+    search.Show();
+    QApplication::processEvents();
+    return search.isVisible();
+}
+
+// Clicks a control of the comment search; what the click posts is still queued afterwards.
+void ClickSearchItem(const CAnoSearchDlog& search, UINT id)
+{
+    QWidget* item = search.GetDlgItem(id);
+    ASSERT_NE(item, nullptr) << "no control " << id;
+    QTest::mouseClick(item, Qt::LeftButton);
+}
+
+// Clicks "次を検索" and lets the command it posts arrive.
+void ClickFindNext(const CAnoSearchDlog& search)
+{
+    ClickSearchItem(search, IDC_SEARCH_NEXT);
+    QApplication::processEvents();
 }
 
 struct SmallDialogsTest : ::testing::Test {
@@ -104,19 +127,16 @@
 {
     CommandRecorder view;
     CAnoSearchDlog search(&view, &view);
-    search.Show();
-    QApplication::processEvents();
-    ASSERT_TRUE(search.isVisible());
+    ASSERT_TRUE(ShowSearch(search));
     EXPECT_FALSE(search.IsSearchDown());
     EXPECT_TRUE(search.IsDlgButtonChecked(IDC_SEARCH_UP));
     auto* edit = qobject_cast<QLineEdit*>(search.GetDlgItem(IDC_SEARCH_TEXT));
     ASSERT_NE(edit, nullptr);
     Type(edit, "港");
-    QTest::mouseClick(search.GetDlgItem(IDC_SEARCH_MATCH_CASE), Qt::LeftButton);
-    QTest::mouseClick(search.GetDlgItem(IDC_SEARCH_DOWN), Qt::LeftButton);
+    ClickSearchItem(search, IDC_SEARCH_MATCH_CASE);
+    ClickSearchItem(search, IDC_SEARCH_DOWN);
     EXPECT_FALSE(search.IsDlgButtonChecked(IDC_SEARCH_UP));
-    QTest::mouseClick(search.GetDlgItem(IDC_SEARCH_NEXT), Qt::LeftButton);
-    QApplication::processEvents();
+    ClickFindNext(search);
     EXPECT_EQ(view.commands, std::vector<UINT>{ID_ANOFINDNEXT});
     EXPECT_EQ(search.GetSearchText(), "港");
     EXPECT_TRUE(search.IsMatchCase());
@@ -131,13 +151,12 @@
     EXPECT_EQ(search.GetSearchText(), "港の朝");
 
     // "終了" and the close box hide it; shown again it keeps the options.
-    QTest::mouseClick(search.GetDlgItem(IDCANCEL), Qt::LeftButton);
+    ClickSearchItem(search, IDCANCEL);
     EXPECT_FALSE(search.isVisible());
-    search.Show();
-    QApplication::processEvents();
+    ASSERT_TRUE(ShowSearch(search));
     search.close();
     EXPECT_FALSE(search.isVisible());
-    search.Show();
+    ASSERT_TRUE(ShowSearch(search));
     EXPECT_EQ(search.GetDlgItemText(IDC_SEARCH_TEXT), "港の朝");
     EXPECT_TRUE(search.IsDlgButtonChecked(IDC_SEARCH_DOWN));
     EXPECT_EQ(view.commands.size(), 2u);
@@ -177,25 +196,23 @@
     for (const char* text : {"港の朝", "山の上", "Harbour 港の夜", "海"})
         entries.emplace_back(0, MakeAnnotation(kAnoKindText, {0, 0, 10, 10}, text));
     ASSERT_TRUE(view.pane->SetContent(entries));
-    view.search.Show();
-    QApplication::processEvents();
+    ASSERT_TRUE(ShowSearch(view.search));
     auto next = [&] {
-        QTest::mouseClick(view.search.GetDlgItem(IDC_SEARCH_NEXT), Qt::LeftButton);
-        QApplication::processEvents();
+        ClickFindNext(view.search);
         return view.pane->GetTree()->GetCurrent();
     };
     Type(view.search.GetDlgItem(IDC_SEARCH_TEXT), "港");
-    QTest::mouseClick(view.search.GetDlgItem(IDC_SEARCH_DOWN), Qt::LeftButton);
+    ClickSearchItem(view.search, IDC_SEARCH_DOWN);
     // Row 0 of the tree is the document itself; the annotations follow.
     EXPECT_EQ(next(), 1);
     EXPECT_EQ(next(), 3);
     EXPECT_EQ(next(), 1) << "round to the start";
-    QTest::mouseClick(view.search.GetDlgItem(IDC_SEARCH_UP), Qt::LeftButton);
+    ClickSearchItem(view.search, IDC_SEARCH_UP);
     EXPECT_EQ(next(), 3) << "upwards from the first";
     // Letter case counts only when asked.
     view.search.SetDlgItemText(IDC_SEARCH_TEXT, "harbour");
     EXPECT_EQ(next(), 3);
-    QTest::mouseClick(view.search.GetDlgItem(IDC_SEARCH_MATCH_CASE), Qt::LeftButton);
+    ClickSearchItem(view.search, IDC_SEARCH_MATCH_CASE);
     EXPECT_EQ(next(), 3);
     EXPECT_EQ(view.found, (std::vector<bool>{true, true, true, true, true, false}));
     ASSERT_EQ(messages.shown.size(), 1u);
